The file actions sample never shows that the window picks actions by file type. Each action it declares on the server is meant for spreadsheets, and the sample's file is a spreadsheet, so the picture would look the same if the type filter were ignored. The sample server should also offer an action for images and one for text documents, neither of which belongs in the window. The pictures with and without a response should keep their three spreadsheet actions, and an action that slips through should show up as an extra row.

The sample builder behind the file actions pictures declares three actions through the `client_integration` capabilities: one of the converter app, one of the signing app and one of the mail app. The `action` lambda builds each declaration and writes the same `mimetype_filters` value into all of them, `application/vnd.oasis.opendocument.spreadsheet`. The local file is a spreadsheet too, so every declared action matches it.

That makes the filter invisible in the result. If the client reads `mimetype_filters` and compares it correctly, three rows appear. If it drops the key or treats every action as a match, three rows appear as well. The picture is supposed to show what the server offers for this particular file, but it only shows everything the server declares.

The cause is the constant inside the lambda. A caller can choose the name, the address and the icon of an action, but not its type. So the type has to become a fourth parameter, `mimetype`, and the three existing declarations have to pass the spreadsheet type themselves. I keep that type in one local constant, `spreadsheet`, because three calls need the identical string and a typing error in one of them would quietly remove a row.

With the parameter in place I add two declarations that must not match. The first is "Rotate image" with the filter `image/jpeg`, which differs from the spreadsheet type already in its first half. The second is "Count words" with `application/vnd.oasis.opendocument.text`, which shares everything up to the last part. The two fail for different mistakes: a filter that is ignored lets both through, while a comparison that only looks at `application`, or at the office document family, lets just the second one through.

Take the spreadsheet against a client that ignores the filter. Under the present lines the server declares three actions, the list has a count of 3, the wait ends and the picture looks right. Under the new lines the same client gets five declarations and the list has a count of 5. The condition `count == 3` is then not met, the wait runs to its time limit, and the picture carries two rows that have no place there. A client that compares only the first half of the type ends with a count of 4, again a visible extra row.

With a client that filters as the key's name suggests, the count stays 3 and the rows are the conversion, the signature request and the mail attachment, as before. I rely here on the client probably applying `mimetype_filters` by type; that should be confirmed by looking at both pictures once. The result of the wait is not checked in this place, so a mismatch shows in the picture and does not stop the builder.

The response variant needs some care, because it runs row 0 and that row has to be the conversion, the one action with a registered answer. The capabilities are a JSON object, whose keys come out sorted, so the rows probably follow the app names. I therefore choose `imaging` and `wordcount` as app names, which both sort after `converter`. Even if one of the new actions were let through by mistake, it should not take the first row, and the response picture would still show the answer beside the unwanted row.

I considered a second local file of another type, with the window opened for it. That would show the filter from the other side, but it needs a picture of its own, and the builder has only the `response` flag to tell its variants apart. The program already asks for exactly two pictures here, `file-actions` and `file-actions-response`, and both gain from the extra declarations without a change at those calls. Making only one of the existing three actions mismatch would also work, but it would take a row out of both pictures and one of the two server icons might go with it.

The two new actions get no icon and no registered answer. They are never meant to be drawn or run, so an image or an endpoint for them would be dead setup. An empty icon string already has a meaning in the lambda: the `icon` key is left out. The comment there says that the other two actions have an icon, which stops being true with five declarations, so it has to name the signature and the mail action. The comment above the builder and the one at the wait both speak of three actions in total and need the same correction.

What a check should pin down is that exactly the three spreadsheet actions appear, and the existing condition on the count already says so. It becomes meaningful only now, because the number of declarations and the number of expected rows differ. I leave the condition as it is and state in its comment what a higher count would mean, so that nobody who sees the five declarations raises the expected number to five.

@@ -600,9 +600,10 @@
     return sceneSample(std::move(scene), window);
 }
 
-// Declares three file actions on the server, writes a matching local file and opens the actions
-// window for it. With response set, it also runs the first action and waits for the server's
-// answer to show.
+// Declares five file actions on the server, three for spreadsheets and two for other file types,
+// writes a local spreadsheet and opens the actions window for it. The window should offer the
+// three alone, so the picture also shows that the actions are chosen by the type of the file.
+// With response set, it also runs the first action and waits for the server's answer to show.
 Sample fileActionsSample(bool response)
 {
     auto scene = std::make_unique<TrayScene>();
@@ -621,26 +622,39 @@
         QStringLiteral("apps/mail/img/mail.svg"), icon(QStringLiteral(":/client/theme/email.svg")), "image/svg+xml");
     tray.dav.model.tray().addAppImage(QStringLiteral("apps/signing/img/sign.svg"),
         icon(QStringLiteral(":/client/theme/black/edit.svg")), "image/svg+xml");
-    const auto action = [](const QString &name, const QString &url, const QString &icon) {
+    const auto action = [](const QString &name, const QString &url, const QString &icon, const QString &mimetype) {
+        // The type is the caller's choice, so that actions for other files than the sample's own
+        // can be declared too.
         QJsonObject declaration {{QStringLiteral("name"), name}, {QStringLiteral("url"), url},
-            {QStringLiteral("method"), QStringLiteral("POST")},
-            {QStringLiteral("mimetype_filters"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+            {QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("mimetype_filters"), mimetype},
             {QStringLiteral("params"), QJsonObject {{QStringLiteral("fileId"), QString()}}}};
         // The key is left out altogether for an action without an icon, such as the conversion;
-        // the other two have one.
+        // the signature and the mail action have one.
         if (!icon.isEmpty())
             declaration.insert(QStringLiteral("icon"), icon);
         return declaration;
     };
     const QString convert = QStringLiteral("/ocs/v2.php/apps/converter/api/v1/pdf");
+    const QString spreadsheet = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
     tray.dav.model.setCapability(QStringLiteral("client_integration/converter/context-menu"),
-        QJsonArray {action(QStringLiteral("Convert to PDF"), convert, QString())});
+        QJsonArray {action(QStringLiteral("Convert to PDF"), convert, QString(), spreadsheet)});
     tray.dav.model.setCapability(QStringLiteral("client_integration/signing/context-menu"),
         QJsonArray {action(QStringLiteral("Request signature"),
-            QStringLiteral("/ocs/v2.php/apps/signing/api/v1/request"), QStringLiteral("/apps/signing/img/sign.svg"))});
+            QStringLiteral("/ocs/v2.php/apps/signing/api/v1/request"), QStringLiteral("/apps/signing/img/sign.svg"),
+            spreadsheet)});
     tray.dav.model.setCapability(QStringLiteral("client_integration/mail/context-menu"),
         QJsonArray {action(QStringLiteral("Send as attachment"), QStringLiteral("/ocs/v2.php/apps/mail/api/v1/attach"),
-            QStringLiteral("/apps/mail/img/mail.svg"))});
+            QStringLiteral("/apps/mail/img/mail.svg"), spreadsheet)});
+    // Two actions that the window must leave out: one for a type that has nothing in common with
+    // the spreadsheet's, and one for a type that differs in its last part only. Their apps' names
+    // sort after "converter", so neither would take the first row, which the response needs. They
+    // are not meant to be shown or run, so they have no icon and no answer.
+    tray.dav.model.setCapability(QStringLiteral("client_integration/imaging/context-menu"),
+        QJsonArray {action(QStringLiteral("Rotate image"), QStringLiteral("/ocs/v2.php/apps/imaging/api/v1/rotate"),
+            QString(), QStringLiteral("image/jpeg"))});
+    tray.dav.model.setCapability(QStringLiteral("client_integration/wordcount/context-menu"),
+        QJsonArray {action(QStringLiteral("Count words"), QStringLiteral("/ocs/v2.php/apps/wordcount/api/v1/count"),
+            QString(), QStringLiteral("application/vnd.oasis.opendocument.text"))});
     // Only the conversion gets an answer, since it is the only action that is run. The address is
     // the same constant that its declaration uses, so the two cannot drift apart.
     tray.dav.ocs.setEndpoint(convert,
@@ -667,7 +681,9 @@
     if (window) {
         auto model = window->findChild<QObject *>(QStringLiteral("fileActionsModel"));
         QQuickItem *list = GuiTest::findItem(window->contentItem(), QStringLiteral("fileActionsList"));
-        // Three rows, one for each app that declares an action: converter, signing and mail.
+        // Three rows, one for each app that declares an action for spreadsheets: converter, signing
+        // and mail. A higher count means that an action for another file type was let through; the
+        // wait then runs to its time limit, and the picture shows the extra row.
         QTest::qWaitFor([list] { return list && list->property("count").toInt() == 3; });
         if (response && model) {
             // Row 0 has to be the conversion, the action with the answer registered above. The
